SeriesSummary::YRange reads more points than it needs. A query that ends at the series' last point reads the partial last block again, although the digest already has an entry for it. A query with a whole block inside also reads its stray ends from ys every time, even where the extremes in the digest show that they cannot change the answer. Such queries should take the partial last block from the digest and read a stray end only when it could widen the range. The ranges returned for ordinary numbers must stay the same. This matters because the digest exists to spare reading points.

YRange answers a query [begin, end) from the digest's whole blocks and reads whatever is left over from ys. It rounds begin up to firstWhole and end down to endWhole, joins low_ and high_ over those blocks, and then widens the result by the two stray ends. This is correct, but it reads points in two situations where the digest already holds enough to decide.

The first situation is a query that ends at the last point. The constructor rounds the number of blocks up, so a partial last block has its own low_ and high_ entry, covering exactly the points it has. YRange computes endWhole as end / kBlock, which rounds that block away even when the query contains every point of it. For a series of 130 points, [0, 130) gives firstWhole 0 and endWhole 2, so points 128 and 129 are read from ys although entry 2 describes just those two. For a series of 50 points, [0, 50) gives endWhole 0, finds no whole block and reads all 50 points again.

SummarizeChart runs into this directly. It builds each digest and then asks for YRange(ys, 0, ys.size()) to get the y range of the series. When the number of points is not a multiple of 64, that call reads the tail a second time, up to 63 points per series. That is a small cost, but it contradicts the idea of reading each point once while summarising.

The second situation is the stray ends themselves. With 1000 points, [100, 300) takes blocks 2 and 3 from the digest and always reads 100 to 127 and 256 to 299, which is 72 points. Each of those pieces lies inside one block, here 1 and 4, and the extremes of that block bound the piece. If they already lie within the range found so far, the piece cannot change it. The chart layout asks for ranges between two point indexes with the same call, probably once per pixel column, so these short reads are likely to be repeated often during drawing.

For the first situation I let endWhole be low_.size() when end equals count_, and keep end / kBlock otherwise. When count_ is a multiple of 64 both give the same value. With 130 points and [0, 130), endWhole becomes 3, the blocks end at 192, and the test for a stray end after them fails, so nothing is read from ys. A query [129, 130) rounds begin up to 3 as well, so it still finds no whole block and reads its single point directly, as it does now.

For the second situation I check the surrounding block before reading a stray end. Suppose blocks 2 and 3 together span -5 to 9, block 1 spans -1 to 3 and block 4 spans 0 to 12. Today both ends of [100, 300) are read. With the check, block 1 lies within -5 to 9, so its 28 points are skipped, while block 4 reaches 12, so 256 to 299 is read. That read is necessary, because the 12 may lie at point 310, outside the query. The block's extremes may therefore rule a read out, but they must not be merged into the answer.

The indexes stay valid. A stray start exists only when begin is below firstWhole * kBlock, so firstWhole is at least 1 and block firstWhole - 1 exists. A stray end exists only when end is not count_, because otherwise the blocks reach at least as far as end. So end is below count_ and block endWhole has an entry. The check uses >= and <=, which are false for a NaN, so in that case the points are read as before. One difference remains for a query such as [100, 130) of 130 points: it now starts from block 2's entry instead of from a single pass over ys. For ordinary numbers the result is equal; only NaN values or the sign of a zero could depend on that order, as they already can for longer queries.

I considered storing finer blocks or a second level of extremes, but that needs new members and more memory, whereas the existing entries already answer these cases. I also leave queries without a whole block as a direct read, since they cover fewer than 128 points and a plain pass is simple. The joining comparisons move into a small helper, so the loop and the stray ends share one rule.

A test should compare YRange with a plain minimum and maximum over the same points for every begin and end of a series of 130 or 300 points, plus sizes 1, 50, 64 and 128. It should include a block whose extreme lies just outside the query, because that is where merging the block's entry by mistake would show. The ranges from SummarizeChart should be checked for a series with a partial last block that holds the overall extreme.

@@ -2,16 +2,33 @@
  * Condenses a chart's points into per-block extremes once, so that later range queries read few
  * points. SummarizeChart builds one digest per series and joins their ranges; Matches tells
  * whether the result still fits the chart. A digest keeps no y values, so YRange must be given the
- * same ys it was built from.
+ * same ys it was built from. A query with a whole block inside reads of them only the blocks it cuts
+ * through, and those only when their extremes reach beyond what the whole blocks gave.
  */
 #include "app/series_summary.h"
 
 #include <algorithm>
 
+namespace {
+
+// Widens r so that it holds part too. A NaN in part leaves r as it is.
+void Widen(AxisRange& r, AxisRange part) noexcept {
+  r.min = part.min < r.min ? part.min : r.min;
+  r.max = part.max > r.max ? part.max : r.max;
+}
+
+// True when nothing inside part can widen r. A NaN on either side gives false, so that the points
+// themselves are read.
+bool Holds(AxisRange r, AxisRange part) noexcept {
+  return part.min >= r.min && part.max <= r.max;
+}
+
+}  // namespace
+
 SeriesSummary::SeriesSummary(std::span<const double> xs, std::span<const double> ys)
     : count_(std::min(xs.size(), ys.size())) {
   // Rounds up so that a partial last block gets an entry: 130 points make 3 blocks, the last of 2
-  // points.
+  // points. YRange takes that entry for queries that end at the last point.
   const std::size_t blocks = (count_ + kBlock - 1) / kBlock;
   firstX_.resize(blocks);
   low_.resize(blocks);
@@ -26,21 +43,24 @@
 }
 
 AxisRange SeriesSummary::YRange(std::span<const double> ys, std::size_t begin, std::size_t end) const noexcept {
-  // Begin rounds up and end down: [100, 300) gives blocks 2 and 3 from the digest, leaving 100 to
-  // 127 and 256 to 299 to read from ys.
-  const std::size_t firstWhole = (begin + kBlock - 1) / kBlock, endWhole = end / kBlock;
+  // Begin rounds up and end down: of 1000 points, [100, 300) gives blocks 2 and 3 from the digest,
+  // leaving 100 to 127 and 256 to 299 as stray ends. An end at the last point takes the partial
+  // last block as a whole one, since its entry covers just the points it has: of 130 points,
+  // [0, 130) gives blocks 0 to 2 and leaves nothing.
+  const std::size_t firstWhole = (begin + kBlock - 1) / kBlock;
+  const std::size_t endWhole = end == count_ ? low_.size() : end / kBlock;
   if (firstWhole >= endWhole) return YRangeOf(ys.subspan(begin, end - begin));
   AxisRange r{low_[firstWhole], high_[firstWhole]};
-  for (std::size_t b = firstWhole + 1; b < endWhole; ++b) {
-    r.min = low_[b] < r.min ? low_[b] : r.min;
-    r.max = high_[b] > r.max ? high_[b] : r.max;
-  }
-  const auto widen = [&r](AxisRange part) {
-    r.min = part.min < r.min ? part.min : r.min;
-    r.max = part.max > r.max ? part.max : r.max;
+  for (std::size_t b = firstWhole + 1; b < endWhole; ++b) Widen(r, {low_[b], high_[b]});
+  // A stray end lies inside block b, whose extremes bound it: when r holds them, its points need no
+  // reading. Otherwise they do, as the block's extremes may lie outside the query.
+  const auto widenByStray = [&](std::size_t b, std::size_t from, std::size_t to) {
+    if (Holds(r, {low_[b], high_[b]})) return;
+    Widen(r, YRangeOf(ys.subspan(from, to - from)));
   };
-  if (begin < firstWhole * kBlock) widen(YRangeOf(ys.subspan(begin, firstWhole * kBlock - begin)));
-  if (endWhole * kBlock < end) widen(YRangeOf(ys.subspan(endWhole * kBlock, end - endWhole * kBlock)));
+  const std::size_t wholeBegin = firstWhole * kBlock, wholeEnd = endWhole * kBlock;
+  if (begin < wholeBegin) widenByStray(firstWhole - 1, begin, wholeBegin);
+  if (wholeEnd < end) widenByStray(endWhole, wholeEnd, end);
   return r;
 }
 
@@ -65,6 +85,7 @@
     summary.series.emplace_back(xs, ys);
     // An empty series keeps its digest, so indexes stay aligned, but has no ends to read.
     if (xs.empty()) continue;
+    // The digest alone answers for a whole series, so no point is read a second time.
     const AxisRange y = summary.series.back().YRange(ys, 0, ys.size());
     PointRanges& r = summary.ranges;
     if (!any) {
